A client copy of an arrow gets its figure on first arrival only. If no figure can be made then, or the figure later disappears from the client world, the arrow stays invisible for the rest of its flight although updates keep coming. When an update reaches a known copy that is still in flight and has no standing figure, the copy should get a new one. A copy that has already arrived should not. A newly made figure, including the one on first arrival, should also point along the flight at once instead of waiting for its next move.

On a client, Start is the only place that asks the presenter for a figure, and it does so only when existing is 0. For any other value it calls UpdateParts and returns. UpdateParts gives up when figureKey is -1, and also when the key no longer finds a CMapObject. The comment in Start says as much: a known copy without a figure stays without one.

A copy can end up in that state in more than one way. AddFigure may return null on first arrival, and figureKey then stays -1. The first update may also not consume its reference exactly, in which case ReadUpdate returns 0 before FinishRead, which is what starts the client objects. Finally, the figure object may leave the client world during the flight, so that figureKey still holds a number that finds nothing. In all three cases later updates still bring a good position and velocity, but there is no figure to show them with.

The natural place for the remedy is Start with a nonzero existing, because that is where a complete update for a known copy ends up. I considered doing it in UpdateParts, but that also runs after each step of the client's flight. If the model cannot be shown, every step would then ask the presenter again. Doing it in Start limits the retries to one per complete update, which seems a fair price for an arrow that becomes visible again.

Start first has to know whether the figure really stands, and a comparison of figureKey with -1 does not tell it that. UpdateParts already performs the right lookup: world present, key set, object found and of the right type. I move that lookup into a file-local function, FindFigureObject, which both members use. It has to be a free function taking the world and the key, since a new private member would need a declaration in the header. UpdateParts keeps its behaviour: a null world, a key of -1 and a failed lookup all still make it return without moving anything.

Take a known copy with figureKey -1, localPosition (10, 20, 1) and velocity (1.2, 0.5, 0). Today Start(1) calls UpdateParts, which returns at the key test, and figureKey is still -1 afterwards. With the change, Start(1) finds no figure, sees that hit is 0 and asks the presenter for one at (10, 20, 1). If that figure has key 57, figureKey becomes 57 and the figure is turned along (1.2, 0.5, 0). The next Start(1) finds it standing and only moves it.

Now take a copy whose figureKey is 41 while the object under 41 is gone. Today UpdateParts gets null from the lookup and returns, so 41 stays in the missile and nothing is shown. With the change the lookup fails in Start as well, and the code goes on to RemoveFigure before it asks for a replacement. RemoveFigure forgets 41 and passes it to the presenter. Reset takes the same route for a figure that has vanished, so the presenter probably tolerates a key that finds nothing, but that is worth checking. If AddFigure then returns null, the key is -1 and no longer a stale number.

A copy that has arrived needs an exception. Once hit is set the flight is over, and a figure made at that point would just stand where the missile stopped until the copy is removed. So a known copy with hit set and no figure returns without asking for one. If its figure does stand, the copy still goes through UpdateParts as it does now. The check applies only to known copies, so the path for existing 0 gains no new condition.

The direction of the new figure matters too. AddFigure takes a model, a texture and a position but no direction, so today the figure keeps whatever orientation the presenter gives it until UpdateParts first calls TurnTo. For a figure that appears in mid-flight this would be especially noticeable. I therefore call TurnTo(velocity) right after storing the key. As both cases share this code, the figure of a first arrival is turned at once as well.

Nothing changes in what ReadUpdate reads or in the order it reads it. I only add a comment at the IsAtEnd check, because that early return is one way a copy misses its figure, and the next complete update now makes up for it. A world without a presenter still makes no figure for either value of existing, so a server is unaffected.

Tests should pin down a known copy with key -1 that gets exactly one figure from its next update, with the key stored and the direction set. They should also cover a vanished figure being replaced under a new key, a standing figure being moved without another AddFigure call, and a copy with hit set getting none. A presenter that returns null once and a figure on the following update would cover the retry.

@@ -2,8 +2,9 @@
  * Flies a missile that delivers a stored hit record on the server and is shown by a separate
  * figure object on a client. Segment advances the flight and, once the hit flag is set, passes the
  * record to the target. On the client Start asks the presenter for the figure, and UpdateParts
- * moves it. Target, launcher and figure are held as keys and looked up at each use, so any of them
- * may vanish during the flight.
+ * moves it. An update that finds the copy in flight without its figure asks for a new one. Target,
+ * launcher and figure are held as keys and looked up at each use, so any of them may vanish during
+ * the flight.
  */
 #include "items/EffectArrowFigure.h"
 
@@ -12,6 +13,18 @@
 #include "world/EffectPresenter.h"
 #include "world/MapObject.h"
 #include "world/World.h"
+
+namespace {
+
+// The figure standing in the world under the key. Null without a world, for key -1, and when the
+// figure has left the world since its key was stored.
+CMapObject* FindFigureObject(CWorld* world, int32_t figureKey) {
+    if (!world || figureKey == -1)
+        return nullptr;
+    return dynamic_cast<CMapObject*>(world->GetObjectByKey(figureKey));
+}
+
+} // namespace
 
 // Serves both the member's initial value and Reset, so a reused missile starts with the same
 // record as a new one.
@@ -69,10 +82,10 @@
 }
 
 void CEffectArrowFigure::UpdateParts() {
+    // A missing figure is not replaced here but in Start, so a model that cannot be shown is asked
+    // for once per update and not at every step.
     CWorld* world = GetWorld();
-    if (!world || figureKey == -1)
-        return;
-    auto* figure = dynamic_cast<CMapObject*>(world->GetObjectByKey(figureKey));
+    CMapObject* figure = FindFigureObject(world, figureKey);
     if (!figure)
         return;
     // Moved through the world rather than by writing the position, so the object grid keeps up
@@ -82,20 +95,32 @@
 }
 
 void CEffectArrowFigure::Start(int32_t existing) {
-    // A known copy without a figure stays without one, because UpdateParts returns at key -1.
+    CWorld* world = GetWorld();
     if (existing != 0) {
-        UpdateParts();
-        return;
+        if (FindFigureObject(world, figureKey)) {
+            UpdateParts();
+            return;
+        }
+        // The flight is over: a figure made now would only stand where the missile stopped until
+        // the copy is removed.
+        if (hit)
+            return;
+        // Still in flight without a figure: it gets one below, like a new copy.
     }
-    CWorld* world = GetWorld();
     CEffectPresenter* presenter = world ? world->GetEffectPresenter() : nullptr;
     if (!presenter)
         return;
     // A repeated first arrival would otherwise overwrite the key and leave the earlier figure
-    // standing. If AddFigure gives none, the key stays -1.
+    // standing; the key of a vanished figure is forgotten here too. If AddFigure gives none, the
+    // key stays -1 and the next update tries again.
     RemoveFigure();
-    if (CMapObject* figure = presenter->AddFigure(kModelName, kTextureName, localPosition))
-        figureKey = figure->GetKey();
+    CMapObject* figure = presenter->AddFigure(kModelName, kTextureName, localPosition);
+    if (!figure)
+        return;
+    figureKey = figure->GetKey();
+    // The presenter is told the place but no direction; without this the figure would point along
+    // its flight only after the next UpdateParts.
+    figure->TurnTo(velocity);
 }
 
 void CEffectArrowFigure::WriteUpdate(CDeltaStream& stream) {
@@ -119,6 +144,8 @@
     stream.ReadHalfVector(velocity);
     stream.Read(&launched, 1);
     RecomputeMoving();
+    // A new copy whose record fails here is not started and so has no figure yet; Start makes up
+    // for it when a later update is read completely.
     if (!stream.IsAtEnd())
         return 0;
     return FinishRead(existing, stream, LaunchPlace(launcherKey, position));
